BM_quads writes its quads into the same per-scale stage data that BM_lookup and BM_vote read afterwards. After the 100-star run, the 5 degree, 40-star lookup and vote work on quads of the wrong star count, so their figures depend on which benchmarks ran before them. Each stage benchmark should measure the input its arguments name, whatever ran earlier, and leave the shared stage data as it was built. Repeated quad builds and votes should also start from the same input in every iteration. A small input copy inside the timing of those two is acceptable.

The function stages() builds the data of one scale once, keeps it in a static slot and returns a reference to it. Its slot for 40 stars is shared by every benchmark that asks for that scale with the default count. The reference is mutable today, and three benchmarks use that freedom: BM_quads writes into st.quads, while BM_lookup and BM_vote write into st.matches.

The write in BM_quads is the one that does harm. It takes stages(5), which is the 40-star slot, and builds quads from 40 or 100 stars depending on range(0). It puts them in st.quads but keeps the new count in a local variable, so st.quad_count still holds the number from the original 40-star build. After the 100-star run, the quads and their count no longer belong together. BM_lookup and BM_vote then pass st.quads.data() with st.quad_count and get the first part of a 100-star list.

Take an example where 40 stars give 200 quads and 100 stars give 900; the numbers are only for illustration. Under the present lines, BM_quads with 100 leaves 900 entries in the buffer and quad_count at 200. The 5 degree lookup with 40 stars then reports image_quads as 200, but looks up the first 200 of the 900. When the lookup runs alone through a filter, the same arguments look up the real 40-star quads. With the new lines, both runs read the same 200 quads, because BM_quads fills a vector of its own.

The two lists can really differ. The builder takes the brightest star of each cell among the first k stars, and the cell here is WIDTH / 10, so a larger k can fill more cells and change which quads come out and in what order. The counter image_quads hides this, since it shows the old count either way. I expect BM_quads to be registered ahead of the lookup and the vote, so a full run probably hits the problem every time.

Restoring st.quads at the end of BM_quads, or updating st.quad_count there, would be smaller changes. A new count would only make the 40-star lookup consistently wrong, and restoring relies on every future benchmark remembering to clean up. I prefer to have stages() return a const reference and give the writers local buffers. The compiler then rejects the kind of write that caused this. The benchmarks that only read, namely BM_bin_by_2, BM_preparation, BM_detection and BM_fit, need nothing more than const on their reference. The protection covers the vectors and counts, but not memory behind a raw pointer such as st.mono. BM_bin_by_2 already works on a copy of that buffer.

The const reference also shows that the quad builder takes its stars through a non-const pointer. SolverStar carries a use_count, which the builder probably updates, so repeated iterations may not all start from the same values today. I copy st.stars into a local vector in each iteration. The vector holds 500 small records at most, so the cost inside the timed loop is negligible next to a quad build. The resulting quads point into the local stars, and both are dropped together when the function returns.

BM_vote has a similar weakness within its own loop. It looks up once and then votes repeatedly on the same array, so from the second iteration on the input is the previous vote's output. If the vote adds to the votes field, a match that gains 3 votes in the first pass enters the second with 3 and leaves with 6. If the vote resets the field first, the result is the same either way; I have not settled which of the two it does. With a fresh copy per iteration, that match enters each pass with the value the lookup gave it, so the answer no longer matters.

That copy has to be limited to the matches found. The buffer has room for INDIGO_SOLVER_MAX_QUAD_MATCHES, which is 1000000, and copying all of it would swamp a vote over a few thousand matches. std::copy_n with count copies only what the lookup returned, and copies nothing for the -1 that the lookup gives when its limits stop it. The vote receives count exactly as before. I include <algorithm> for this, which also covers the std::min that BM_quads calls.

The local quad and match buffers are allocated and zeroed before the loops, so their cost stays outside the timing. What a reader of the results will notice is that the quad and vote times now contain a small copy, and that the 5 degree, 40-star lookup and vote figures of a full run may move, since they now measure the intended input. Counter names and benchmark names stay the same.

To check this, I would run the 5 degree, 40-star lookup once on its own and once after BM_quads with 100, and compare the image_quads and matches counters. Both should agree between the two runs. The same comparison on the matches counter of BM_vote covers the other reader of the shared quads.

@@ -7,6 +7,7 @@
 #include "indigo_stars.h"
 #include "zel_bench.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
@@ -243,8 +244,10 @@
 	}
 };
 
-// The stages of one scale with the quads of the 40 (or 100) brightest stars.
-Stages &stages(float index, int stage_stars = 40) {
+// The stages of one scale with the quads of the 40 (or 100) brightest stars. The benchmarks of a
+// scale share them in whatever order they run, so they are read only: a benchmark writes to
+// buffers of its own.
+const Stages &stages(float index, int stage_stars = 40) {
 	static Stages *s[3][2] = {};
 	// k maps 1 to 0, 5 to 1 and any other index to 2; n is 0 only for 40 stars, so any other count
 	// shares the 100-star slot, e.g. stages(5, 60) after stages(5, 100) returns the 100-star
@@ -268,7 +271,7 @@
 }
 
 void BM_bin_by_2(benchmark::State &state) {
-	Stages &st = stages(5);
+	const Stages &st = stages(5);
 	size_t size = INDIGO_SOLVER_RAW_HEADER_SIZE + (size_t)WIDTH * HEIGHT * 2;
 	std::vector<uint8_t> copy(size);
 	for (auto _ : state) {
@@ -281,7 +284,7 @@
 }
 
 void BM_preparation(benchmark::State &state) {
-	Stages &st = stages(5);
+	const Stages &st = stages(5);
 	const uint16_t *pixels = (const uint16_t *)(st.mono + INDIGO_SOLVER_RAW_HEADER_SIZE);
 	std::vector<uint16_t> out((size_t)WIDTH * HEIGHT);
 	for (auto _ : state)
@@ -290,7 +293,7 @@
 }
 
 void BM_detection(benchmark::State &state) {
-	Stages &st = stages(5);
+	const Stages &st = stages(5);
 	std::vector<indigo_star_detection> list(INDIGO_SOLVER_MAX_STARS);
 	int found = 0;
 	for (auto _ : state)
@@ -300,32 +303,45 @@
 }
 
 void BM_quads(benchmark::State &state) {
-	Stages &st = stages(5);
+	const Stages &st = stages(5);
+	// range(0) is the star count, 40 or 100, capped by the stars detected.
+	int star_count = std::min(st.star_count, (int)state.range(0));
+	// The quads of the shared stages stay those of 40 stars for the lookup and the vote; the ones
+	// built here go to a buffer of their own.
+	std::vector<SolverStar> stars;
+	std::vector<SolverQuad> quads(INDIGO_SOLVER_MAX_QUADS);
 	int count = 0;
-	// range(0) is the star count, 40 or 100, capped by the stars detected.
-	for (auto _ : state)
-		count = indigo_solver_build_image_quads(st.stars.data(), std::min(st.star_count, (int)state.range(0)), WIDTH, HEIGHT, WIDTH / 10, nullptr, st.quads.data(),
-			INDIGO_SOLVER_MAX_QUADS);
+	for (auto _ : state) {
+		// Each build starts from the same stars; the copy, 500 stars at most, is timed too.
+		stars = st.stars;
+		count = indigo_solver_build_image_quads(stars.data(), star_count, WIDTH, HEIGHT, WIDTH / 10, nullptr, quads.data(), INDIGO_SOLVER_MAX_QUADS);
+	}
 	state.counters["quads"] = count;
 }
 
 void BM_lookup(benchmark::State &state) {
-	Stages &st = stages((float)state.range(0), (int)state.range(1));
+	const Stages &st = stages((float)state.range(0), (int)state.range(1));
+	std::vector<QuadMatch> matches(INDIGO_SOLVER_MAX_QUAD_MATCHES);
 	SolveLimits limits = { 0, nullptr, false, nullptr };
 	int count = 0;
 	for (auto _ : state)
-		count = indigo_solver_lookup_quads(st.quads.data(), st.quad_count, &st.cache.catalog, st.matches.data(), INDIGO_SOLVER_MAX_QUAD_MATCHES, &limits);
+		count = indigo_solver_lookup_quads(st.quads.data(), st.quad_count, &st.cache.catalog, matches.data(), INDIGO_SOLVER_MAX_QUAD_MATCHES, &limits);
 	state.counters["image_quads"] = st.quad_count;
 	state.counters["matches"] = count;
 }
 
 void BM_vote(benchmark::State &state) {
-	Stages &st = stages((float)state.range(0), (int)state.range(1));
+	const Stages &st = stages((float)state.range(0), (int)state.range(1));
+	std::vector<QuadMatch> matches(INDIGO_SOLVER_MAX_QUAD_MATCHES), work(INDIGO_SOLVER_MAX_QUAD_MATCHES);
 	SolveLimits limits = { 0, nullptr, false, nullptr };
-	// The lookup runs once before the loop; only the vote is timed.
-	int count = indigo_solver_lookup_quads(st.quads.data(), st.quad_count, &st.cache.catalog, st.matches.data(), INDIGO_SOLVER_MAX_QUAD_MATCHES, &limits);
-	for (auto _ : state)
-		indigo_solver_vote_quads(st.matches.data(), count, &limits);
+	// The lookup runs once before the loop and is not timed.
+	int count = indigo_solver_lookup_quads(st.quads.data(), st.quad_count, &st.cache.catalog, matches.data(), INDIGO_SOLVER_MAX_QUAD_MATCHES, &limits);
+	for (auto _ : state) {
+		// Each vote starts from the matches as looked up; only the count found is copied, inside
+		// the timed loop.
+		std::copy_n(matches.data(), count, work.data());
+		indigo_solver_vote_quads(work.data(), count, &limits);
+	}
 	state.counters["matches"] = count;
 }
 
@@ -361,7 +377,7 @@
 void BM_fit(benchmark::State &state) {
 	// Uses the star pairs of the 40-star stages of the given scale; the fitted values are
 	// discarded.
-	Stages &st = stages((float)state.range(0));
+	const Stages &st = stages((float)state.range(0));
 	float ra, dec, angle, scale;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(indigo_solver_compute_center(st.pairs.data(), st.pair_count, WIDTH, HEIGHT, &ra, &dec, &angle, &scale, nullptr, nullptr, nullptr));
